At sign-out, a model reset that throws stops the run, so the models registered after it keep the old session's state. One failing reset should not keep the remaining living models from being reset, and the failure must still reach whoever announced the sign-out.

happened() takes a copy of the registry and calls entry.reset() for each entry whose owner still lives. Nothing in that loop catches an exception, so the first reset that throws leaves the loop and the function at once. The entries behind it in the list are never called. Which models lose their reset then depends only on registration order, and those models have nothing to do with the failure. An Entry that holds an empty std::function has the same effect, because calling it throws std::bad_function_call.

I want the loop to finish and the error to survive. Catching each exception and dropping it would finish the loop, but it would hide a fault that the caller gets to see today. So I keep the first exception in a std::exception_ptr, go on with the remaining entries, and rethrow it after the loop. The caller then receives the same exception as now, only later. If several resets throw, the later exceptions are dropped. I accept that, since today those resets would not even run. Checking for an empty function in forget() would cover only one cause, whereas catching around the call covers any reset that throws.

Take three living owners A, B and C, registered in that order, where B's reset throws std::runtime_error. Under the present lines A is reset, B throws, and C's reset is not called. With the change A is reset, B's exception is kept, C is reset, and happened() then throws B's std::runtime_error. When no reset throws, the exception_ptr stays null and happened() returns normally, with the same calls in the same order.

The owner check has to stay inside the loop and ahead of each call, because a reset may delete a later owner and then throw. A test should register three owners with a throwing one in the middle, and expect both that the third reset ran and that the exception came out. A second case with two throwing resets should pin down that the first exception is the one rethrown. Those tests have to delete their throwing owners afterwards, because the registry is shared by the whole process. std::exception_ptr needs the standard exception header, and callers need no change.

@@ -11,6 +11,8 @@
 #include "core/TourScope.h"
 
 #include <QtCore/QList>
+
+#include <exception>
 
 AnswerGate::Ticket AnswerGate::make(const AppStore &store, const QVariant &what, bool tourBound)
 {
@@ -96,11 +98,21 @@
     list.removeIf([](const Entry &entry) { return entry.owner.isNull(); });
     // A reset may register another model (the first use of a shared instance): run over a copy.
     const QList<Entry> now = list;
+    std::exception_ptr failure;
     for (const Entry &entry : now) {
         // Checked again because a reset that ran before may have deleted this owner.
-        if (entry.owner)
+        if (!entry.owner)
+            continue;
+        try {
             entry.reset();
+        } catch (...) {
+            // The models after this one must still forget: the first failure waits for the end.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QList<const QObject *> owners()
